In the real-file find tests, the plain scan that judges the browse can itself be wrong. It cannot look in the notes alone or the title alone. It accepts a text that runs from the end of one field into the next, and it takes any read error for the end of the file. It also upper-cases accented bytes in an undefined way. The scan should follow the same field choice as the find, match within a field, and fail the test when it misses songs. The other station's lookup should also fail visibly. Cover finds limited to single fields and a text that spans two fields.

These tests compare the browse's find with `Scan`, a plain read of the song file in artist order. That comparison is only worth something if `Scan` gives the right answer for the question the find was asked. In its present form it answers a slightly different question, and it can stop early without saying so.

The first problem is the field choice. `Find` takes a set of fields such as `kFindNotes`, while `Scan` takes a `bool` that only adds the notes to the artist, title and album. The test for "GIFT FOR BJ\xF6RK" therefore finds in the notes alone, but it is checked against a scan of the notes plus the three record fields. The two agree today only because no artist, title or album contains that text.

Take a song whose artist is "Lovers" and whose title and notes do not contain the word. A find for "love" with `kFindNotes` should pass over it, yet `Scan("love", true)` returns it. With `false` the scan still returns it, because the artist is always included. No argument to the present scan describes a find in the notes alone, so such a test cannot be written against it.

The second problem is that the scan appends the fields to one string before searching. An artist that fills all 30 bytes of its field is followed directly by the title. With the artist "Wide Artist Of Thirty Bytes Lo" and the title "ve Plain", the joined text contains "LOVE", and the present scan reports a match that no single field holds. The browse is documented as listing songs whose fields contain the text, and it treats a text longer than every field looked in as an empty find, so matching goes field by field.

Both problems have one remedy: `Scan` takes the same `unsigned` field set as `Find`, and `FieldsRead` returns each chosen field as a separate string. A song counts when any of those strings contains the text. For the wide artist, the strings are "WIDE ARTIST OF THIRTY BYTES LO" and "VE PLAIN" with its padding, and neither contains "LOVE". I considered putting a separator between the joined fields, but separate strings need no assumption about which byte can never appear in a search text.

Changing the parameter type has a trap. A call that still passes `true` would compile, because a `bool` converts silently to `unsigned`, and it would then select whichever field has the value 1. So the calls that pass `true` all have to name their fields, including the two in the test about another station's changes. Those finds use `kFindEverywhere`, so their scans use it too.

The third problem is the end of the loop. Any nonzero error code breaks out, and `values::ClearError()` then wipes it. If a read failed just after A56, the scan for "love" would still return its eight songs and nobody would learn that A57 to A60 were not read. If it failed earlier, the test would fail, but the message would show only that the scan's list was too short, not that a read had failed.

I could require a particular end-of-file code at the break. The view's reader probably reports the same code for its end as a file read does, but I would have to confirm that for a file read through a key, and the code alone would still not prove that every song was passed. Counting is more direct. The fixture knows how many songs it adds, so `songs_` goes up in `Add` after its error check and once in `OtherStation`, and the scan must pass over exactly that many. The failure message includes the error code the loop ended with, before it is cleared.

The counts are easy to follow by hand. The basic fixture has 60 songs. `AddManyPlain` adds 600 plain songs and one last "Love", and the other station adds one more, which makes 662 for the final scan in that test. Retitling A56 changes no count, because it rewrites an existing record.

The fourth problem is the upper-casing. `::toupper` is applied to plain `char` values, and where `char` is signed, \xF6 arrives as a negative number, which the function does not permit. The new `Upper` takes each byte as `unsigned char` and converts the result back. I keep the standard function rather than the program's own upper-casing so that the scan stays independent of the code it judges. The stored notes and the searched text go through the same conversion, so "Bj\xF6rk" still matches.

`OtherStation` has a related blind spot. It writes the wanted artist into the record buffer, positions the key by it and reads, and then checks that the buffer holds that artist. If the read fails and leaves the buffer alone, the check still passes, because the artist is what was just put there. Checking the error code straight after the read closes this. The retitling relies on that read succeeding, so the new check asks for nothing the test does not already need.

Several checks now follow the same pattern, so `FindAsScanned` runs the find, finishes the count, and compares both the count and the first page with the scan. It shortens the expected list to the rows the host shows, because a page holds at most `host_.items` songs. It returns the scan's result so that each test can still state a fixed expectation. Without that, a scan and a browse that were wrong in the same way would agree with each other.

The test of single fields adds C01 with "love" only in its notes and "Lovers" with the word only in its artist. The title find should give the eight original songs, the notes find C01, the artist find "Lovers", and the album find nothing. Looking everywhere gives ten. The present scan would return all ten for the notes find when asked with `true`.

The spanning test first asserts that the chosen artist really has the width of `SongRecord::artist`, because a shorter one would be padded and prove nothing. The find for "love" must stay at eight songs, and a title find for "ve plain" must return the wide artist, which shows that the song is in the file and can be found. In the existing test, the notes find now also pins its five songs, A11 to A55, and their page, while the zero count for "GIFT" outside the notes and the single A30 result keep their explicit checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "access/transaction.h"
@@ -52,25 +53,59 @@
     StoreField(memo, kSongNotesSize, notes);
     access::CallFile(vdb::kOpAddRecord, SongFile());
     ASSERT_EQ(values::GetErrorCode(), 0);
-  }
-  // A plain scan of the file in the artist order, outside the browse.
-  std::vector<std::string> Scan(const std::string& text, bool notes) {
+    ++songs_;
+  }
+  // Byte by byte, as unsigned values: the texts hold accented letters.
+  static std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+  // The `fields` (kFind...) of the song just read, each a text of its own, in capitals.
+  static std::vector<std::string> FieldsRead(unsigned fields) {
+    const SongRecord& s = *SongRecordOf(SongFile());
     std::vector<std::string> out;
+    if (fields & kFindArtist) out.push_back(Upper(std::string(s.artist, sizeof s.artist)));
+    if (fields & kFindTitle) out.push_back(Upper(std::string(s.title, sizeof s.title)));
+    if (fields & kFindAlbum) out.push_back(Upper(std::string(s.album, sizeof s.album)));
+    if (fields & kFindNotes)
+      out.push_back(Upper(std::string(SongNotesOf(SongFile()), kSongNotesSize)));
+    return out;
+  }
+  // A plain scan of the file in the artist order, outside the browse: the songs with
+  // `text` within one of `fields`. A scan that does not pass over every song of the file
+  // fails the test.
+  std::vector<std::string> Scan(const std::string& text, unsigned fields) {
+    std::vector<std::string> out;
+    const std::string upper = Upper(text);
+    int scanned = 0;
     access::CallKey(vdb::kOpSetKeyStart, SongsByArtist());
     for (;;) {
       access::CallFile(vdb::kOpReadNext, SongFile());
       if (values::GetErrorCode() != 0) break;
-      const SongRecord& s = *SongRecordOf(SongFile());
-      std::string all =
-          std::string(s.artist, 30) + std::string(s.title, 30) + std::string(s.album, 30);
-      if (notes) all += std::string(SongNotesOf(SongFile()), kSongNotesSize);
-      std::transform(all.begin(), all.end(), all.begin(), ::toupper);
-      std::string upper = text;
-      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-      if (all.find(upper) != std::string::npos) out.push_back(ArtistOf(s));
-    }
+      ++scanned;
+      const std::vector<std::string> read = FieldsRead(fields);
+      if (std::any_of(read.begin(), read.end(), [&](const std::string& field) {
+            return field.find(upper) != std::string::npos;
+          }))
+        out.push_back(ArtistOf(*SongRecordOf(SongFile())));
+    }
+    EXPECT_EQ(scanned, songs_) << "the scan ended with error " << values::GetErrorCode();
     values::ClearError();
     return out;
+  }
+  // Finds `text` in `fields` and counts to the end; the count and the first page must be
+  // those of a plain scan, whose songs it returns.
+  std::vector<std::string> FindAsScanned(const std::string& text, unsigned fields) {
+    logic_->Find(text, fields);
+    Count();
+    const std::vector<std::string> found = Scan(text, fields);
+    EXPECT_EQ(host_.find_count, static_cast<long>(found.size()));
+    std::vector<std::string> first_page = found;
+    const size_t rows = static_cast<size_t>(host_.items);
+    if (first_page.size() > rows) first_page.resize(rows);
+    EXPECT_EQ(Artists(), first_page);
+    return found;
   }
   // Songs that match nothing, more than a read passes over before it scans the file for
   // the matches (so that the page reads go by the scan's matches), and a last "Love".
@@ -95,9 +130,12 @@
     *song = MakeSong(add_artist, add_title, "Album", "CD");
     access::CallFile(vdb::kOpAddRecord, file);
     EXPECT_EQ(values::GetErrorCode(), 0);
+    ++songs_;
     *song = MakeSong(artist, "", "", "");
     access::CallKey(vdb::kOpSetKeyAtValue, other->Key(0));
     access::CallFile(vdb::kOpReadNext, file);
+    // The record holds `artist` already, so the artist alone does not show that it was read.
+    EXPECT_EQ(values::GetErrorCode(), 0);
     EXPECT_EQ(ArtistOf(*song), artist);
     StoreField(song->title, 30, title);
     access::CallFile(vdb::kOpPutRecord, file);
@@ -125,6 +163,7 @@
   }
 
   std::filesystem::path old_cwd_;
+  int songs_ = 0;  // songs in the file, added by this station or the other
   FakeHost host_;
   std::unique_ptr<SongViewReader> reader_;
   std::unique_ptr<BrowseLogic> logic_;
@@ -134,7 +173,7 @@
   logic_->Refresh();
   logic_->Find("love", kFindEverywhere);
   Count();
-  const std::vector<std::string> love = Scan("love", true);
+  const std::vector<std::string> love = Scan("love", kFindEverywhere);
   ASSERT_EQ(love.size(), 8u);
   EXPECT_EQ(host_.find_count, 8);
   EXPECT_EQ(Artists(), std::vector<std::string>(love.begin(), love.begin() + 5));
@@ -144,14 +183,34 @@
   EXPECT_LE(Reads([&] { logic_->OnScroll(w::kEventPageUp); }), 1 + 5);
   EXPECT_EQ(Artists(), std::vector<std::string>(love.begin(), love.begin() + 5));
   // The notes, and characters special to expressions taken as they are.
-  logic_->Find("GIFT FOR BJ\xF6RK", kFindNotes);
-  Count();
-  EXPECT_EQ(host_.find_count, static_cast<long>(Scan("gift for bj\xF6rk", true).size()));
-  logic_->Find("GIFT", kFindArtist | kFindTitle | kFindAlbum);
-  Count();
+  EXPECT_EQ(FindAsScanned("GIFT FOR BJ\xF6RK", kFindNotes).size(), 5u);
+  EXPECT_TRUE(FindAsScanned("GIFT", kFindArtist | kFindTitle | kFindAlbum).empty());
   EXPECT_EQ(host_.find_count, 0);
-  logic_->Find("'s 100% [live] &", kFindEverywhere);
+  EXPECT_EQ(FindAsScanned("'s 100% [live] &", kFindEverywhere).size(), 1u);
   EXPECT_EQ(Artists(), std::vector<std::string>{"A30"});
+  EXPECT_TRUE(host_.warnings.empty());
+}
+
+TEST_F(RealFindTest, AFindLooksInItsOwnFieldsAlone) {
+  Add("C01", "Plain", "Written with love");  // in the notes alone
+  Add("Lovers", "Plain", "");                // in the artist alone
+  logic_->Refresh();
+  EXPECT_EQ(FindAsScanned("love", kFindTitle).size(), 8u);
+  EXPECT_EQ(FindAsScanned("love", kFindNotes), std::vector<std::string>{"C01"});
+  EXPECT_EQ(FindAsScanned("love", kFindArtist), std::vector<std::string>{"Lovers"});
+  EXPECT_TRUE(FindAsScanned("love", kFindAlbum).empty());
+  EXPECT_EQ(FindAsScanned("love", kFindEverywhere).size(), 10u);
+  EXPECT_TRUE(host_.warnings.empty());
+}
+
+TEST_F(RealFindTest, ATextThatSpansTwoFieldsIsNotFound) {
+  // The artist fills its field, so that the title follows its last letter in the record.
+  const char* wide = "Wide Artist Of Thirty Bytes Lo";
+  ASSERT_EQ(std::strlen(wide), sizeof(SongRecord::artist));
+  Add(wide, "ve Plain", "");
+  logic_->Refresh();
+  EXPECT_EQ(FindAsScanned("love", kFindEverywhere).size(), 8u);
+  EXPECT_EQ(FindAsScanned("ve plain", kFindTitle), std::vector<std::string>{wide});
   EXPECT_TRUE(host_.warnings.empty());
 }
 
@@ -185,7 +244,7 @@
   logic_->Refresh();
   logic_->Find("love", kFindEverywhere);
   Count();
-  std::vector<std::string> love = Scan("love", true);
+  std::vector<std::string> love = Scan("love", kFindEverywhere);
   ASSERT_EQ(love.size(), 9u);
   EXPECT_EQ(host_.find_count, 9);
   Click(5);
@@ -195,7 +254,7 @@
   OtherStation("C01", "Love again", "A56", "Song 56");
   logic_->SetRefreshPending();
   logic_->Refresh();
-  love = Scan("love", true);
+  love = Scan("love", kFindEverywhere);
   ASSERT_EQ(love.size(), 9u);
   EXPECT_EQ(Artists(), std::vector<std::string>(love.end() - 5, love.end()));
   logic_->Find("love", kFindEverywhere);
